The test of an undone grant promises that the pending credits are left as before, but it only checks bought items. Offerwall coins are the other kind of pending credit, and nothing here pins what a grant does with them. Coins lost on an undone grant, or credited twice after a committed one, would go unnoticed. Extend the grant tests so that waiting offerwall coins are shown to come back when their grant is undone, to be credited and told to the player report once when it commits, and to stay gone after a reload from the store.

The name of the first test says that an undone grant leaves the store, the profile and the pending credits as before. What it sets up is two bought items, 9 and 4, and what it checks afterwards is that `g_boughtItemId` is 9 and `pendingItemCount()` is 2. Pending credits come in two kinds, though. `PendingCredits.h` keeps bought items in order and lets offerwall coins add up, and both have a take function that is meant to be called inside the `Grant` that pays them out. So the test name claims more than the body proves.

The gap matters because the two kinds are stored differently. Items form a queue, while the coins are one number under `offerwall_got_coins`, with -1 for none, mirrored in `g_offerwallGotCoins`. A reload that restores the queue but forgets the coin value would pass today's checks. The player would lose the coins from memory until the next launch, or would get them twice if the removal did not reach the store along with the credit.

I start with the existing test, because it already has the right shape: an inner grant ends uncommitted, the outer commit fails, and then the same steps are repeated with a commit. I notify 30 offerwall coins next to the two items and take them inside the doomed grant. That grant already sets the coin count to 1000, so the failed commit must undo a coin credit and a coin removal together, and I do not need another credit there.

After the undone part, the new checks expect 30 in `g_offerwallGotCoins` and 30 in the store under `offerwall_got_coins`. I check both because the header of `Grant` promises that memory is read again from the store and agrees with it. Checking only the atomic would miss a store that had lost the value, and checking only the store would miss stale memory. The second part then takes 30 again, sets the coins to 30 and commits, after which the store must hold `goldCount` 30 and no waiting coins. I read the waiting coins with a fallback of -1, so the check holds whether the take writes -1 or removes the key.

That still leaves the rules that belong to the coins alone, and I give them a test of their own. Putting them into the first test would mix summing, reporting and relaunching with a case that is about rollback across several kinds of state. A separate test can also use `Recorded`, which is declared after the first test and listens to the player report.

Take the new test's values. The profile holds 70 coins, and 20 and 30 offerwall coins are notified separately, so one take must return 50. The first grant takes them, sets the profile to 120 and ends without a commit. The profile must read 70 again, and the report must have no lines. The second grant must find the same 50, set 120 and commit, and the report must then hold exactly `coins 50 offerwall`. With the present tests, a fault that returned -1 on that second take would not fail anything, since no grant here takes offerwall coins at all.

Inside the committing grant I take a second time and expect -1. The thread that owns a transaction reads its own uncommitted writes, so coins already taken must not be offered again before the commit. This is the nearest thing to a double credit that one grant could produce, and it costs one line to pin.

After the commit I imitate a launch by calling `reload()` on the profile and `initBoughtItemJuntese()`, the same two calls that the fixture makes when it installs a store. The profile must still read 120, and `g_offerwallGotCoins` must be -1. Five more coins notified after that must be taken as 5 and not 55, and the report gains one line, `coins 5 offerwall`. That shows the old sum is really gone, not just hidden.

One detail I deliberately leave out of the checks is the value of `g_offerwallGotCoins` between the two notifications. The atomic keeps the value it shows until it is reset, so after 20 and then 30 it probably still shows 20 while the store holds 50. That belongs to the polling scenes and not to grants, so the new test relies on the returned sum. In the first test there is only one notification, so 30 is unambiguous in both places.

No new include is needed, because `core/PendingCredits.h` is already included and `g_offerwallGotCoins` is declared beside `g_boughtItemId`. The comment above the first test should mention the coins, and the opening comment should say that waiting credits are covered too. Every present check stays as it is. The item checks are unaffected by the coins, because the coins are kept apart from the queue and `pendingItemCount()` counts items only.

@@ -2,7 +2,8 @@
  * Opens grants around profile changes and checks that they are kept and reported on commit, or
  * undone together without one. Grants nest: an inner one joins the outer, and an inner one that
  * ends uncommitted makes the outer commit fail. A recording report collects what is told to the
- * player report.
+ * player report. Waiting bought items and offerwall coins are taken inside grants as well: they wait
+ * again after an undone grant and are gone after a committed one.
  */
 #include "core/Grant.h"
 
@@ -21,14 +22,17 @@
 using Grants = core_test::CoreTest;
 
 // Undoes a grant first and then repeats it with a commit. The second part finds item 9 waiting
-// again, which shows that the pending queue was restored too.
+// again, and the 30 offerwall coins with it, which shows that both kinds of pending credit were
+// restored too.
 TEST_F(Grants, AGrantUndoneLeavesTheStoreTheProfileAndThePendingCreditsAsBefore) {
     notifyItemBought(9);
     notifyItemBought(4);
+    notifyOfferwallGotCoins(30);
     profile().ErColorBubbleCount(2);
     {
         Grant grant("test");
         EXPECT_EQ(takePendingItem(), 9);
+        EXPECT_EQ(takePendingOfferwallCoins(), 30);
         profile().ErColorBubbleCount(3);  // a cached key: memory and store must agree afterwards
         profile().setTorontoCount(1000);
         {
@@ -41,12 +45,18 @@
     EXPECT_EQ(profile().getDialogoCount(), 0);
     EXPECT_EQ(g_boughtItemId.load(), 9);
     EXPECT_EQ(pendingItemCount(), 2);
+    EXPECT_EQ(g_offerwallGotCoins.load(), 30);
+    EXPECT_EQ(store->getInt("offerwall_got_coins", -1), 30);
 
     Grant grant("test");
     EXPECT_EQ(takePendingItem(), 9);
     profile().ErColorBubbleCount(3);
+    EXPECT_EQ(takePendingOfferwallCoins(), 30);
+    profile().setTorontoCount(30);
     EXPECT_TRUE(grant.commit());
     EXPECT_EQ(store->getInt("colorBubble", 0), 3);
+    EXPECT_EQ(store->getInt("goldCount", 0), 30);
+    EXPECT_EQ(store->getInt("offerwall_got_coins", -1), -1);
     // With 9 taken for good, the next waiting item, 4, moves to the front.
     EXPECT_EQ(g_boughtItemId.load(), 4);
 }
@@ -97,6 +107,45 @@
     EXPECT_FALSE(Grant::isOpen());
 }
 
+// Two notifications add up to 50 waiting coins. The first grant of them is undone, the second one
+// commits, and only that one is told.
+TEST_F(Grants, OfferwallCoinsOfAnUndoneGrantAreCreditedAndToldOnceByTheNext) {
+    profile().setTorontoCount(70);
+    notifyOfferwallGotCoins(20);
+    notifyOfferwallGotCoins(30);
+    Recorded report;
+    {
+        Grant undone("offerwall");
+        EXPECT_EQ(takePendingOfferwallCoins(), 50);
+        profile().setTorontoCount(120);
+    }
+    EXPECT_EQ(profile().getDialogoCount(), 70);
+    EXPECT_TRUE(report.lines.empty());
+    {
+        Grant grant("offerwall");
+        EXPECT_EQ(takePendingOfferwallCoins(), 50);
+        EXPECT_EQ(takePendingOfferwallCoins(), -1);  // taken already, though not yet committed
+        profile().setTorontoCount(120);
+        EXPECT_TRUE(grant.commit());
+    }
+    EXPECT_EQ(report.lines, (std::vector<std::string>{"coins 50 offerwall"}));
+
+    // Read again from the store, as a launch does: the credit is kept and no coin waits.
+    profile().reload();
+    initBoughtItemJuntese();
+    EXPECT_EQ(profile().getDialogoCount(), 120);
+    EXPECT_EQ(g_offerwallGotCoins.load(), -1);
+
+    // Coins notified later come alone, without the 50 credited before.
+    notifyOfferwallGotCoins(5);
+    Grant later("offerwall");
+    EXPECT_EQ(takePendingOfferwallCoins(), 5);
+    profile().setTorontoCount(125);
+    EXPECT_TRUE(later.commit());
+    EXPECT_EQ(report.lines,
+              (std::vector<std::string>{"coins 50 offerwall", "coins 5 offerwall"}));
+}
+
 // The test clock stands still, so the seconds are exact. Lives go from none to 7200 - 200 = 7000.
 // Boosters go from 3600 - 600 = 3000 to 43200 - 600 = 42600, a gain of 39600.
 TEST_F(Grants, UnlimitedLivesAndBoostersAreToldAsTheSecondsLeftNow) {
